The parameter-row benchmark attaches the connection's formats and releases them for each row, and its report gives only rows per second. Nobody can tell from that how much of a row's time is the attachment and how much is the four conversions. We want the same rows also measured with one attachment shared by 100 rows and with one attachment for the whole run. Print rows/s for these runs, in the steady state and at first use, and for the steady state the time per row that sharing saves. The existing `param_rows` figures must keep their names and meaning.

In `put_rows`, each pass of the loop calls `wpi_set_dynamic_zone_info`, converts the values of one row, and calls `wpi_release_dynamic_zone_info`. The report then divides `kRows` by the seconds per iteration. The resulting figure mixes two costs: preparing the `zone_info` and converting the values. If the figure gets worse, it does not say which of the two to look at.

The attachment is worth separating because it is fixed work that does not depend on the values. The header that declares `zone_info` describes its slots as copies of the connection's compiled formats, with a shared hold that keeps their nodes alive. So each attachment probably takes a lock and copies several structures. A caller that sends many bound rows could pay for that once per batch, and the benchmark should show what such a caller would gain.

I could time the set and release pair alone in a tight loop. I prefer not to, because an isolated loop keeps the formats and the lock word hot in the cache and has no conversions around it, so its result would not be the cost inside a real row. Running the same rows with fewer attachments and comparing the totals measures the difference where it occurs. It also keeps one row body for all the runs, so they cannot drift apart.

The number of rows per attachment becomes a template parameter, `RowsPerAttach`, rather than a function argument. With a runtime argument, each row would do two divisions by an unknown value, and that would add a little time to the existing `param_rows` run. With a compile-time 1, both `i % 1 == 0` and `(i + 1) % 1 == 0` are always true, so the optimiser can drop the tests. That run then does the same attach, convert and release sequence as today, and its numbers stay comparable.

The template has one trap. The connection is now a function-local static inside `put_rows`, and in a template each instantiation has its own copy of such a static. Three batch sizes would therefore create three environments and three connections. I move the static into `row_con()`, so that the three runs use one connection. It is still built on the first call and kept afterwards, so a first-use run that starts in a fresh process still includes the building of the connection in its time, as it does now.

The batch boundaries need care, because each attachment must be paired with exactly one release. With 100 rows per attachment, row 0 attaches and row 99 converts its values and then releases, after which row 100 attaches again. With `RowsPerAttach` equal to `kRows`, only row 0 attaches and only the last row releases. If the row count were not a multiple of the batch, the last batch would never be released and the next call would attach on top of a hold still in place. A `static_assert` refuses such a size at compile time, which is simpler than a special case for the last row.

The check that each row's results add up to the accepted code stays directly after the release, and it still runs for each row in all three variants. A refused value aborts the program, so it does not matter that a shared attachment may still be held at that point. Reusing one `zone_info` for many rows relies on the conversions leaving the attached formats usable. I expect that to hold, since the context is meant to be attached first and then used for several values, but it is the one assumption the new runs rest on. The result check would probably expose a violation.

For the middle size I take 100 rows, named `kBatchRows`. At that size the attachment is spread over enough rows to become small, while the run still attaches many times. The `param_rows_held` run is the limit case, in which the attachment's share of a row is practically zero. If the batch run comes close to it, larger batches bring nothing more.

In the report, the existing line format stays as it is, and a small lambda prints it for each of the three names, first for the steady runs and then for the first-use runs. The two lines printed today keep their text and their relative order, with the new ones between and after them. Below them come two lines with the time saved per row, in nanoseconds and as a percentage of `steady/param_rows`.

To take assumed times as an example, suppose `steady/param_rows` takes 0.5 s per iteration and the held run 0.4 s. Today the report would say 2,000,000 parameter rows/s for the former and nothing more. With the new runs it also says 2,500,000 rows/s for `steady/param_rows_held`, and a saving of 100.0 ns a row, or 20.0%. That directly answers how much of the row is attachment.

I compute the saving for the steady runs only. A first-use time also contains the building of the connection and cold caches, and it comes from only a few iterations, so a difference of two such times would say little about the attachment. The saving can come out slightly negative when the attachment is cheap and the measurement is noisy. I print it as it is, because clamping it to zero would hide that noise. When a filter leaves out one of the runs, `seconds` gives -1, and the `> 0` tests skip the line, just as the rate line is skipped today.

There is no target for the new figures, since nothing here says what the attachment ought to cost. A user will notice a longer total run, and a filter on `param_rows` now selects all three variants unless it is anchored at the end. A check of the change should confirm that all three variants finish without the refusal message, that the rate lines appear for both uses, and that filtering down to `param_rows` alone prints no saving. The opening comment of the file describes the row run as attaching once per row, so it has to name the other two ways as well.

@@ -5,7 +5,9 @@
 // VARCHAR in the same code page against memcpy, and UTF-8 into GB18030
 // against the converter alone; a parameter row (INT, VARCHAR(20),
 // DEC(12,2), TIMESTAMP) with the connection's formats attached once per row,
-// rows/s printed. Each also runs once in a fresh process (first use).
+// once per 100 rows and once for the whole run, rows/s printed and the time
+// a row saves by a shared attachment. Each also runs once in a fresh process
+// (first use).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -215,14 +217,27 @@
     }
 };
 
+// Built on the first call and kept for every later call in the process. It stands outside
+// put_rows because a static in a template would give each batch size a connection of its own.
+wpi_con *row_con()
+{
+    static RowCon rc;
+    return static_cast<wpi_con *>(rc.con);
+}
+
+// The rows that share one attachment of the formats in the batch run.
+constexpr uint32_t kBatchRows = 100;
+
 // Rows of (SLONG, 20-character text, "12345.67" text, TIMESTAMP structure)
-// into (INT, VARCHAR(20), DEC(12,2), TIMESTAMP(6)).
-void put_rows()
-{
-    // Built on the first call and kept for every later call in the process.
-    static RowCon rc;
-    Data &d = data();
-    wpi_con *con = static_cast<wpi_con *>(rc.con);
+// into (INT, VARCHAR(20), DEC(12,2), TIMESTAMP(6)), with the connection's
+// formats attached once for RowsPerAttach rows. The number is a template
+// parameter so that the run with 1 pays nothing for the batch tests.
+template <uint32_t RowsPerAttach> void put_rows()
+{
+    static_assert(RowsPerAttach > 0 && kRows % RowsPerAttach == 0,
+                  "a cut last batch would leave its formats attached");
+    Data &d = data();
+    wpi_con *con = row_con();
     zone_info z{};
     wpi_init_zone_info(&z, con);
     // The descriptors for INT, VARCHAR(20), DEC(12,2) and TIMESTAMP(6), in the order the row is
@@ -236,9 +251,10 @@
         char out[160];
         int64_t w, uc, ub;
         int32_t bad = 0;
-        // The connection's formats are attached once per row and released before the next row, so
-        // each set pairs with one release.
-        wpi_set_dynamic_zone_info(&z, con, nullptr);
+        // The connection's formats are attached before the first row of a batch and released after
+        // its last row, so each set pairs with one release.
+        if (i % RowsPerAttach == 0)
+            wpi_set_dynamic_zone_info(&z, con, nullptr);
         bad |= wpi_ctype2dtype(&d.i32[i], 4, WSQL_C_SLONG, out, 4, &ti, &z, &w, &uc, &ub);
         const std::string &t = d.text20[i];
         bad |= wpi_ctype2dtype(t.data(), static_cast<int64_t>(t.size()), WSQL_C_NCHAR, out + 4, 80,
@@ -259,7 +275,8 @@
         ts.fraction = (i % 1000) * 1000u;
         bad |=
             wpi_ctype2dtype(&ts, sizeof ts, WSQL_C_TIMESTAMP, out + 108, 8, &tt, &z, &w, &uc, &ub);
-        wpi_release_dynamic_zone_info(&z, con);
+        if ((i + 1) % RowsPerAttach == 0)
+            wpi_release_dynamic_zone_info(&z, con);
         // Each result is 70000; a refused value would time the error path.
         if (bad != 70000) {
             fprintf(stderr, "parameter row %u refused\n", i);
@@ -311,7 +328,10 @@
     {"memcpy", [] { memcpy_all(); }},
     {"text_gb18030", [] { put_texts(data().text20, kVarchar, true); }},
     {"converter", [] { converter_all(); }},
-    {"param_rows", [] { put_rows(); }},
+    // The same rows three times; only the number of rows that share one attachment differs.
+    {"param_rows", [] { put_rows<1>(); }},
+    {"param_rows_batch", [] { put_rows<kBatchRows>(); }},
+    {"param_rows_held", [] { put_rows<kRows>(); }},
 };
 
 } // namespace
@@ -345,10 +365,26 @@
         });
         // Rows per second is kRows over the seconds per iteration: 0.5 s gives 2,000,000 rows/s.
         // The sec > 0 test guards the division.
-        for (const std::string &run : {std::string("steady/param_rows"), "first/param_rows" + f}) {
+        const auto print_rate = [&r](const std::string &run) {
             const double sec = r.seconds(run);
             if (sec > 0)
                 printf("%-36s %12.0f parameter rows/s\n", run.c_str(), kRows / sec);
+        };
+        const std::vector<std::string> row_runs = {"param_rows", "param_rows_batch",
+                                                   "param_rows_held"};
+        for (const std::string &run : row_runs)
+            print_rate("steady/" + run);
+        for (const std::string &run : row_runs)
+            print_rate("first/" + run + f);
+        // What a row saves when its attachment is shared, against the run that attaches for each
+        // row. Steady runs only: a first-use time also holds the building of the connection. Noise
+        // can make a small saving negative; it is printed as it is.
+        const double each = r.seconds("steady/param_rows");
+        for (const char *run : {"steady/param_rows_batch", "steady/param_rows_held"}) {
+            const double shared = r.seconds(run);
+            if (each > 0 && shared > 0)
+                printf("%-36s %12.1f ns a row saved (%.1f%% of steady/param_rows)\n", run,
+                       (each - shared) * 1e9 / kRows, (each - shared) / each * 100);
         }
     });
 }
